The set-up position GUI test checks the picture only once, right after the game is chosen. After Stop it checks only what the scene reports about its pieces, so a picture that still shows the game's end, for example the last move's tint, would pass. The picture after Stop should get the same square-by-square check and be saved for a look. The side to move and the last-move tint should be checked at the start, after play and after Stop. A run that gets no frame of the empty board should fail with a clear message.

The test promises two things about a game with a FEN: choosing it shows its position, and Stop returns to that position. The first promise is checked twice, through the pieces the scene reports and through the captured picture. The second is checked only through the scene's report: the move index is 0, the pieces stand as in `expected`, and nothing lies beside the board. No frame is captured after `player.Stop()`, so the test says nothing about what the user sees at that moment.

That matters because the picture contains more than pieces. The scene also tints the squares of the last move and shows which side is to move, and both change during play. The present lines check the side to move once, after the game is chosen, and never look at the tint. A return that restores the pieces but forgets the tint or the marker would go through unnoticed.

A concrete case is the final move of the game, Rh8, which takes the rook from h1 to h8. Suppose Stop left the tint of that move in place. In `expected` the square h8, file 7 and rank 7, is empty, and no piece stands on the g or h file on the sixth or seventh rank, so `hiddenBehind(7, 7)` is false. Under the present lines the test passes, because no picture is examined after Stop. Under the new lines h8 is compared with the empty board, and a tint that shifts the patch by more than 2 fails with "nothing on 7,7".

The opposite fault is caught as well. If the scene held a rook on h1 after Stop but the frame did not draw it, `ExpectSceneShowsBoard` would still be satisfied. In the picture the patch on h1 would look much like the empty board, so a difference near 0 would miss the required value above 20, and the message would name the piece on 7,0.

The check I need already exists, but it is written straight into the test body and tied to the variables `position` and `expected`. Copying some forty lines to the end of the test would give two sets of thresholds that could drift apart. I therefore move the loop into a helper, `ExpectPictureShowsBoard`, beside `ExpectSceneShowsBoard`, which already plays the same part for the scene's report. It takes the picture, the picture of the empty board, the board to expect and a short text naming the moment.

The rules inside the helper stay as they are: more than 20 on an occupied square, at most 2 on an empty square with nothing in front of it, and at least 30 such empty squares. The definition of what may be hidden, two ranks in front and one file to each side, also moves unchanged. Keeping these numbers means the check on the chosen game is exactly as strict as before.

With two pictures checked by one function, a failure must say which picture it belongs to. `SCOPED_TRACE(moment)` adds that to every failure message, and the printed summary begins with the same text. The summary line therefore changes slightly and appears twice in a complete run, once for the chosen game and once for the return.

The helper has to use fatal assertions for the image sizes, because the patches index into both pixel buffers. A fatal assertion in a called function leaves only that function, whereas the present `ASSERT_EQ` ends the test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which belongs to the test library the file already uses.

There is a gap in the size check too. `Capture()` returns an empty image when no frame arrives in 30 seconds. If that happens to both captures, the present comparison is 0 against 0, which passes, and the loop goes on to read pixels that do not exist. In the new lines `ASSERT_FALSE(emptyBoard.rgba.empty())` comes first and stops with "no frame of the empty board". If only the later capture is empty, the size comparison still catches it, as it does today.

I considered applying the picture check to the position after the last move as well, and decided against it. The last move's squares are tinted then, so h1 would be empty on the board yet differ from the plain picture. The rook also stands on h8, a dark square, and nothing here establishes that a black piece on a dark square differs by more than 20. The captured knight beside the board might also cover part of an edge square. A check with guessed thresholds would be worse than none.

For the played position I check the scene's state instead. Three moves have been animated, starting with Black, so after Rh8 it is White's turn, and `SideToMove()` should return `White`. `TintedSquares().lastMove` should hold a value, since the tint is on by default. These two checks also give the later ones meaning: when the tint is absent after Stop, the test has already seen it present.

At the start and after Stop the expectations are the reverse: Black is to move, as the FEN says, and no last move is tinted. The playback interface describes the last move as none at a game's start, and the starting side as the one shown while no move has led to the position. Stop is documented to return to the start of the current game, so both expectations follow from those contracts.

Another way would be to compare the picture after Stop directly with the one taken when the game was chosen. It would be shorter, but it only proves that the two agree, and its failures would not say whether a piece is missing or a square has extra colour. Checking against the board uses thresholds the test already relies on and names the faulty square. `Capture()` asks for a redraw before requesting the frame, so the new picture reflects the state after Stop without extra waiting.

The new picture is also written to `set_up_position_returned.png`, next to the two the test saves already, so that a failed run can be inspected by eye. I save it before the check, as the test does for the first picture, because a fatal failure would otherwise end the test without leaving the file. The comments on the expected position and on the test are extended to say that it must hold again after Stop, in the picture as well as in the scene.

@@ -24,7 +24,7 @@
 41... dxe4 42. Kg2 Rh8 *
 )";
 
-// The set-up position, as the scene must show it.
+// The set-up position, as the scene must show it when the game is chosen and again after Stop.
 CChessboardState ExpectedPosition() {
     CChessboardState board;
     board.GetField(1, 6).PutPiece({Black, King});   // b7
@@ -72,11 +72,53 @@
     }
 }
 
+// Checks a picture against the board. A piece covers the centre of its square. An empty square
+// looks as on the empty board unless a piece stands in front of it (from White's side) and may
+// hide part of it. `moment` says in the output which picture is meant.
+void ExpectPictureShowsBoard(CScene& scene, const CFrameImage& picture,
+                             const CFrameImage& emptyBoard, const CChessboardState& board,
+                             const char* moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_FALSE(emptyBoard.rgba.empty()) << "no frame of the empty board";
+    ASSERT_EQ(picture.rgba.size(), emptyBoard.rgba.size());
+    auto occupied = [&](int file, int rank) { return !board.GetField(file, rank).IsEmpty(); };
+    auto hiddenBehind = [&](int file, int rank) {
+        for (int r = rank - 2; r < rank; ++r) {
+            for (int f = file - 1; f <= file + 1; ++f) {
+                if (r >= 0 && f >= 0 && f < 8 && occupied(f, r)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    int emptyChecked = 0;
+    int leastOccupied = 255;
+    int mostEmpty = 0;
+    for (int file = 0; file < 8; ++file) {
+        for (int rank = 0; rank < 8; ++rank) {
+            const int difference = PatchDifference(scene, picture, emptyBoard, file, rank);
+            if (occupied(file, rank)) {
+                EXPECT_GT(difference, 20) << "a piece on " << file << "," << rank;
+                leastOccupied = std::min(leastOccupied, difference);
+            } else if (!hiddenBehind(file, rank)) {
+                EXPECT_LE(difference, 2) << "nothing on " << file << "," << rank;
+                ++emptyChecked;
+                mostEmpty = std::max(mostEmpty, difference);
+            }
+        }
+    }
+    std::printf("%s: occupied squares differ by at least %d, %d empty squares by at most %d\n",
+                moment, leastOccupied, emptyChecked, mostEmpty);
+    EXPECT_GE(emptyChecked, 30);
+}
+
 } // namespace
 
 // Choosing the game puts its position on the screen: the scene's pieces stand on the squares
 // of the FEN, and in the picture exactly those squares differ from the empty board. The game
-// then plays from there, and Stop returns to it.
+// then plays from there, and Stop returns to it, in the scene and in the picture: the side to
+// move is the FEN's again, and the last move's tint is gone.
 TEST(SetUpPositionGui, ChoosingTheGameShowsItsPositionAndPlaysFromIt) {
     CSceneWindow view;
     ASSERT_TRUE(view.Start());
@@ -92,45 +134,15 @@
     ASSERT_EQ(player.GamesCount(), 1);
     player.SelectGame(0);
     EXPECT_EQ(scene.SideToMove(), Black) << "as the FEN says";
+    EXPECT_FALSE(scene.TintedSquares().lastMove.has_value()) << "no move has been played";
     const CChessboardState expected = ExpectedPosition();
     ExpectSceneShowsBoard(scene, expected);
     EXPECT_TRUE(scene.PiecesBesideTheBoard().empty());
 
     const CFrameImage position = view.Capture();
     view.SavePicture(position, "set_up_position.png");
-    ASSERT_EQ(position.rgba.size(), emptyBoard.rgba.size());
-    // A piece covers the centre of its square. An empty square looks as on the empty board
-    // unless a piece stands in front of it (from White's side) and may hide part of it.
-    auto occupied = [&](int file, int rank) { return !expected.GetField(file, rank).IsEmpty(); };
-    auto hiddenBehind = [&](int file, int rank) {
-        for (int r = rank - 2; r < rank; ++r) {
-            for (int f = file - 1; f <= file + 1; ++f) {
-                if (r >= 0 && f >= 0 && f < 8 && occupied(f, r)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    int emptyChecked = 0;
-    int leastOccupied = 255;
-    int mostEmpty = 0;
-    for (int file = 0; file < 8; ++file) {
-        for (int rank = 0; rank < 8; ++rank) {
-            const int difference = PatchDifference(scene, position, emptyBoard, file, rank);
-            if (occupied(file, rank)) {
-                EXPECT_GT(difference, 20) << "a piece on " << file << "," << rank;
-                leastOccupied = std::min(leastOccupied, difference);
-            } else if (!hiddenBehind(file, rank)) {
-                EXPECT_LE(difference, 2) << "nothing on " << file << "," << rank;
-                ++emptyChecked;
-                mostEmpty = std::max(mostEmpty, difference);
-            }
-        }
-    }
-    std::printf("occupied squares differ by at least %d, %d empty squares by at most %d\n",
-                leastOccupied, emptyChecked, mostEmpty);
-    EXPECT_GE(emptyChecked, 30);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPictureShowsBoard(scene, position, emptyBoard, expected, "game chosen"));
 
     player.SetAnimationDuration(100);
     player.SetPauseDuration(0);
@@ -146,10 +158,19 @@
     ASSERT_EQ(scene.PiecesBesideTheBoard().size(), 1u) << "the knight Black took";
     EXPECT_EQ(scene.PiecesBesideTheBoard()[0].kind, Knight);
     EXPECT_EQ(scene.GameResult(), 3);
+    EXPECT_EQ(scene.SideToMove(), White) << "Black moved last";
+    EXPECT_TRUE(scene.TintedSquares().lastMove.has_value()) << "Rh8";
     view.SavePicture(view.Capture(), "set_up_position_played.png");
 
     player.Stop();
     EXPECT_EQ(player.MoveIndex(), 0u);
     ExpectSceneShowsBoard(scene, expected);
     EXPECT_TRUE(scene.PiecesBesideTheBoard().empty());
+    EXPECT_EQ(scene.SideToMove(), Black) << "as the FEN says, again";
+    EXPECT_FALSE(scene.TintedSquares().lastMove.has_value()) << "back at the start";
+
+    const CFrameImage returned = view.Capture();
+    view.SavePicture(returned, "set_up_position_returned.png");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPictureShowsBoard(scene, returned, emptyBoard, expected, "after Stop"));
 }
